The automatic zoom can frame the wrong pawn when its release diameter is larger than its detection diameter. A pawn that was never detected but stands between the two limits can set the view angle in place of the held target. It can also keep the zoom held after that target has left the game, or pause the countdown to zooming out. The held target should be judged and framed by its own position and size, and the countdown should run whenever no target is held. A target should also be forgotten while a machine gun is on or automatic zoom is not allowed.

UpdateAutoZoom walks over the pawns and keeps three locals: candidate, best and angular. All three describe the one pawn nearest the screen centre among those that qualify. After the loop, best is compared with half the detection diameter to take a target and with half the release diameter to keep one. The member _pawnTargeted, however, can be a different pawn from candidate, and nothing after the loop checks for that.

The mismatch needs a gap between the two diameters. If the nearest pawn is within the detection radius, it becomes the target and the three locals describe it correctly. If it is only within the release radius, _pawnTargeted stays as it was, while best and angular belong to the undetected pawn. The declared defaults are 200 for both diameters, so the gap appears only where a sniper is set up with a larger release diameter. That is exactly the set-up the function's comment recommends against flicker at the edge.

Take a detection diameter of 200 and a release diameter of 300, so the radii are 100 and 150 pixels. The held pawn A is 140 pixels from the centre and 2 degrees in size. Pawn B has a clear shot, is 120 pixels from the centre and is 1 degree in size. The present loop ends with best at 120 and angular at 1. Detection fails because 120 is above 100, but the release test passes because A is still stored. On a screen 1000 high with autoZoomHeadDiameter at 50, the requested view angle is 20 degrees, which is B's angle. With limits of 15 and 60, SetZoom gets 5 / 60, although A asks for 40 degrees and 25 / 60.

The second fault follows from the same mix. Suppose A leaves the game while its object still exists, and B stays at 120 pixels. The loop skips A because inGame is false, yet _pawnTargeted still refers to it. The release test passes on B's offset, and _autoZoomOutTimeout is refilled at each step. The view stays zoomed in for a target that is gone, on account of a pawn that was never close enough to be detected.

There is also a case that no branch handles. When _pawnTargeted is empty and the nearest pawn is between the radii, the first condition fails for want of a target, and the else-if fails because best is not above the release radius. The timeout then neither refills nor drains, so the widest view is not requested until that pawn moves. The comment beside the refill says the countdown starts once the target is lost, and this case breaks that.

The cause is that one set of numbers answers two questions: which pawn is nearest, and where the held pawn is now. I want the search to answer both separately. Each pawn gets a small record of its offset and angular size, and the search returns one record for the nearest qualifying pawn and one for the held pawn. The choice is then short: the nearest if it is within the detection diameter, otherwise the held one. Whichever is chosen must also be within the release diameter.

A smaller fix would be to add candidate == _pawnTargeted.get() to the release condition. That stops B from framing the view, but it also stops A from framing it while A is still inside its release radius, merely because B is nearer. The wider release diameter would then stop protecting A as soon as a second pawn came close. The held pawn has to be measured even when it is not the nearest, so a single record is not enough.

Another choice would be to let the held target win even over a newly detected pawn. I do not want that, because the function is meant to follow the pawn nearest the centre, and a player who moves the reticle onto another pawn expects the zoom to go with it. The detection rule therefore stays: a qualifying pawn that is nearest and within the detection radius becomes the target at once.

The helpers can live in the anonymous namespace. They need only the pawn, the camera and the screen centre, so the class declaration does not change. The sighting record defaults to a null pawn and the maximum offset, and its Within test requires a pawn, so a missing sighting can never pass as a target. The order of the checks inside the search also stays as it is: the offset is compared before CanSniperShootMe is called, and the held pawn still skips that call.

With the new choice, the first example keeps A as the target, because B fails the detection radius and A's own 140 is within 150. The view angle comes from A's 2 degrees, which gives 40 degrees and a fraction of 25 / 60. In the second example A has no sighting, so the chosen record is empty and the release branch runs. It clears _pawnTargeted, and with a timeout of 1 second and steps of 0.1 the widest view is requested after about ten steps, even though B is still there.

The release branch becomes a plain else, which closes the unhandled case. A pawn that is between the radii and not held no longer pauses the countdown. The check that _autoZoomOutTimeout is above zero stays, so a step without a target and without a running countdown still requests nothing. If the release diameter is smaller than the detection diameter, a pawn detected outside the release radius still ends in the release branch.

Two neighbouring places can also leave an old target in _pawnTargeted. UpdateZoom is skipped in machine gun mode, and UpdateAutoZoom is skipped when shouldAllowAutoZoom is false. The held pawn is exempt from the clear-shot check, so a pawn held before such a break would keep that exemption afterwards, even from behind cover. I clear the target in both places, and it must then be detected afresh. The timeout is left alone there, so if nothing is detected after the gun ends, the remaining countdown runs and the view widens.

One smaller detail changes with the records. A pawn at zero distance from the camera currently keeps whatever angular value an earlier pawn in the loop left behind. With its own record the size stays at the maximum, which clamps to the widest view regardless of the order of the pawns. With equal diameters and automatic zoom running without a break, target choice and countdown otherwise come out the same, since a qualifying pawn inside the release radius is then inside the detection radius as well.

A test should use a release diameter larger than the detection diameter and two pawns of different angular size. It should pin down that the zoom target follows the held pawn when the undetected one is nearer, and that it switches once the second pawn enters the detection radius. It should also take the held pawn out of the game while the other stays between the radii, and check that the widest view is requested after the timeout. A last case should turn a machine gun on and off, put the former target behind cover between the radii, and check that it is not held again.

@@ -33,6 +33,85 @@
 {
     return SniperControls::scheme() == ControlScheme::Casual;
 }
+
+// One pawn as the automatic zoom sees it in the current step. Without a pawn it stands for no
+// sighting and lies within no diameter.
+struct AutoZoomSighting
+{
+    Pawn* pawn = nullptr;
+    // Pixels between the pawn's zoom root and the screen centre.
+    float offset = std::numeric_limits<float>::max();
+    // Small-angle size in degrees: a size of 0.3 at distance 30 is 0.01 radians, about 0.57
+    // degrees. Stays at the maximum for a pawn at the camera itself, which asks for the widest
+    // view.
+    float angularSize = std::numeric_limits<float>::max();
+
+    // Whether the pawn is inside a circle of that many pixels around the screen centre.
+    bool Within(float diameter) const { return pawn != nullptr && offset <= diameter / 2.0f; }
+};
+
+// What one search of the pawns answers. Both may be the same pawn, and either may be missing.
+struct AutoZoomSightings
+{
+    // The pawn nearest the centre that may become the target.
+    AutoZoomSighting nearest;
+    // The pawn targeted so far, wherever it is now.
+    AutoZoomSighting held;
+};
+
+// Measures a pawn against the screen centre. The sighting is empty for a pawn that is out of the
+// game or takes no part in the automatic zoom.
+AutoZoomSighting SightForAutoZoom(Pawn* pawn, const Render::Camera& camera, glm::vec2 centre)
+{
+    AutoZoomSighting sighting;
+    if (pawn == nullptr || !pawn->inGame() || !pawn->triggersAutoZoom)
+    {
+        return sighting;
+    }
+    const Engine::Transform* root = pawn->GetAutoZoomRoot();
+    if (root == nullptr)
+    {
+        return sighting;
+    }
+    const glm::vec3 screen = camera.WorldToScreenPoint(root->position());
+    const float distance = glm::distance(root->position(), camera.transform()->position());
+    sighting.pawn = pawn;
+    sighting.offset = glm::distance(glm::vec2(screen), centre);
+    if (distance > 0)
+    {
+        sighting.angularSize = pawn->GetAutoZoomSize() / distance * kRadiansToDegrees;
+    }
+    return sighting;
+}
+
+// Looks through all pawns for the nearest one and for the one already held. The two are kept
+// apart, so that a nearer pawn never lends its offset or size to the held one.
+AutoZoomSightings FindAutoZoomSightings(const Pawn* heldPawn, const Render::Camera& camera,
+                                        glm::vec2 centre)
+{
+    AutoZoomSightings found;
+    for (Pawn* pawn : Pawn::GetAllPawns())
+    {
+        const AutoZoomSighting sighting = SightForAutoZoom(pawn, camera, centre);
+        if (sighting.pawn == nullptr)
+        {
+            continue;
+        }
+        const bool isHeld = pawn == heldPawn;
+        if (isHeld)
+        {
+            found.held = sighting;
+        }
+        // The held pawn need not pass CanSniperShootMe again, so losing the clear shot does not by
+        // itself drop it. Testing the offset first spares that call for pawns that are farther
+        // from the centre.
+        if (sighting.offset < found.nearest.offset && (isHeld || pawn->CanSniperShootMe()))
+        {
+            found.nearest = sighting;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // One step of play. The order matters: timers and touches are brought up to date first, then the
@@ -72,6 +151,12 @@
         {
             UpdateZoom(dt);
         }
+        else
+        {
+            // The zoom rests while the gun is on. A target held from before would skip the
+            // clear-shot check afterwards, so it has to be detected afresh.
+            _pawnTargeted = nullptr;
+        }
     }
     // Reload, stun and rage run even while interaction is off. The Reload routine waits on
     // _reloadTimer, which UpdateReload counts down, so skipping this call would leave a reload
@@ -172,6 +257,11 @@
     if (shouldAllowAutoZoom())
     {
         UpdateAutoZoom(dt);
+    }
+    else
+    {
+        // Nothing follows the target now, so it must not count as held later.
+        _pawnTargeted = nullptr;
     }
     _zoomMin = rifle()->minZoom();
     // A zoom factor of zero or less counts as no magnification and leaves a single view angle.
@@ -205,7 +295,8 @@
 
 // Follows the pawn nearest the screen centre and picks a view angle that shows it at a set size. A
 // target is taken within the detection diameter and dropped outside the release diameter; with the
-// release diameter the larger, a target near the edge does not flicker on and off.
+// release diameter the larger, a target near the edge does not flicker on and off. A pawn between
+// the two that is not the target has no say: it neither sets the view nor keeps the zoom held.
 void SniperPlayer::UpdateAutoZoom(float dt)
 {
     const Render::Camera* camera = Render::Camera::main();
@@ -215,57 +306,32 @@
     }
     const glm::vec2 centre{static_cast<float>(Input::System::screen().width) / 2.0f,
                            static_cast<float>(Input::System::screen().height) / 2.0f};
-    Pawn* candidate = nullptr;
-    // Stays at the maximum when no pawn qualifies, which leads to the release branch below.
-    float best = std::numeric_limits<float>::max();
-    float angular = std::numeric_limits<float>::max();
-    for (Pawn* pawn : Pawn::GetAllPawns())
-    {
-        if (pawn == nullptr || !pawn->inGame() || !pawn->triggersAutoZoom)
-        {
-            continue;
-        }
-        const Engine::Transform* root = pawn->GetAutoZoomRoot();
-        if (root == nullptr)
-        {
-            continue;
-        }
-        const float size = pawn->GetAutoZoomSize();
-        const float distance = glm::distance(root->position(), camera->transform()->position());
-        const glm::vec3 screen = camera->WorldToScreenPoint(root->position());
-        const float offset = glm::distance(glm::vec2(screen), centre);
-        // The pawn already targeted need not pass CanSniperShootMe again, so losing the clear shot
-        // does not by itself drop it. Testing the offset first spares that call for pawns that are
-        // farther from the centre.
-        if (offset < best && (pawn == _pawnTargeted.get() || pawn->CanSniperShootMe()))
-        {
-            candidate = pawn;
-            best = offset;
-            // Small-angle size in degrees: a size of 0.3 at distance 30 is 0.01 radians, about
-            // 0.57 degrees.
-            angular = distance > 0 ? size / distance * kRadiansToDegrees : angular;
-        }
-    }
-    if (best <= autoZoomDetectionDiameter / 2.0f)
-    {
-        _pawnTargeted = candidate;
-    }
-    if (best <= autoZoomReleaseDiameter / 2.0f && _pawnTargeted)
-    {
+    const AutoZoomSightings sightings =
+        FindAutoZoomSightings(_pawnTargeted.get(), *camera, centre);
+    // A detected pawn takes over at once; otherwise the held one is judged by its own sighting,
+    // which is empty when it has left the game.
+    const AutoZoomSighting& target = sightings.nearest.Within(autoZoomDetectionDiameter)
+                                         ? sightings.nearest
+                                         : sightings.held;
+    if (target.Within(autoZoomReleaseDiameter))
+    {
+        _pawnTargeted = target.pawn;
         const float height = static_cast<float>(Input::System::screen().height);
         // The view angle at which the target spans autoZoomHeadDiameter pixels. A target of 2
         // degrees on a screen 1000 high with a diameter of 50 asks for 40 degrees; with limits of
         // 15 and 60 that stands, and the fraction becomes 25 / 60. The clamp needs _zoomMax not
         // above _zoomMin, so the rifle's zoom must not lie between 0 and 1.
-        const float fov = std::clamp(angular * height / autoZoomHeadDiameter, _zoomMax, _zoomMin);
+        const float fov =
+            std::clamp(target.angularSize * height / autoZoomHeadDiameter, _zoomMax, _zoomMin);
         // The fraction is taken against the widest view, as tuned.
         SetZoom(_zoomMin != 0 ? (fov - _zoomMax) / _zoomMin : 1.0f);
         // Refilled while a target is held, so the countdown to zooming out starts only once it is
         // lost.
         _autoZoomOutTimeout = autoZoomOutTimeout;
     }
-    else if (best > autoZoomReleaseDiameter / 2.0f)
-    {
+    else
+    {
+        // No target is held, whatever other pawns stand between the two diameters.
         _pawnTargeted = nullptr;
         // Once the timeout has run out this branch is skipped, so the widest view is requested
         // once per lost target and not at every step.
